When a form and its hand-written version compile to different bytes, the failing row of the world tests prints its name and nothing about what differs. Whoever changed the lowering has to work out from two long sources which rule is missing, out of order or altered.

A failing row should also say where the two games part: which parts of the game differ, and, for the response and status rules, the first rule that is not the same, as both versions have it, with conditions and actions readable by name. Passing rows stay quiet, and the byte comparison stays as strict as it is.

The table test compiles both sources of a row and compares the two images inside `EXPECT_TRUE`, streaming only `l.name`. The comment there gives the reason: a plain equality check would print two whole images. That avoids the noise, but it leaves the reader with a row name and a false expression. The name says which form is affected, not what is wrong with it.

The missing detail matters because of what the table promises. The comment on `Lowered` says that the hand version has to agree in the order of its rules, not only in what a player would see. Two rules in the wrong order, one absent `stop` and a message with a different number therefore all fail in exactly the same way today, although each points to a different mistake in the lowering.

The first option I consider is to report the first differing byte and its address. That is cheap, but it is a poor guide. The builder places the tables one after another and shares equal lists, so one extra rule moves the later addresses, and the first difference is then probably a pointer in the header. An address would send the reader to the wrong place.

`language::Compiled` also carries the `builder::Game` the image is made from, with objects, locations, flags, words, messages and the two rule tables as plain values that have `operator==`. The builder documents the layout as a function of the game alone, so when the images differ, the games should differ too. Comparing the games gives an explanation in terms of rules, so that is what I use for the message.

The byte comparison itself stays as the check. The game comparison only supplies the text streamed after the row's name, and GoogleTest evaluates that text only when the expectation fails. If the images ever differed while the games were equal, the row would still fail, just with no explanation under its name. The strictness of the table therefore does not depend on the new helper being right.

For the two rule tables I want the first rule that is not equal, printed from both sides. Later rules are left out on purpose: once a rule is inserted or dropped, the ones after it are shifted, and listing them would bury the cause. When one table is shorter, the index runs past its end, so the loop has to go up to the longer size, and the shorter side says `no such rule` instead of being read out of bounds.

A rule holds its lists as raw numbers, and a line such as 0 1 5 21 is hard to read. `database::readListItem` already knows where each condition or action starts and how many bytes it is written with, including the inner codes of `NOUN_IS` and `NOUN_OBJECT`. I step through a list by `item.length`, print the name from `item.info`, and leave the operands as numbers. A code without an entry falls back to its number, so a malformed list is still shown. Writing a second table of operand counts in the test would only be something else to keep in step.

The other parts get one short line each, such as `the flags differ`, placed ahead of the rules. This order helps when a generated message or word changes the numbering, because the rules that use those numbers then differ as a consequence. Someone who reads that the messages differ before seeing a `MESSAGE` operand change will look in the right place first. Printing whole texts would bring back the volume that the present comment wants to avoid.

As an example, take two games that have the same two response rules in opposite order, one moving the player and one printing a refusal. Today such a row reports a false comparison and its name. With the new message it also says `response rule 0 differs`, then gives the form's rule with actions `SET_LOCATION 2, DESCRIBE` and the hand version's with actions `MESSAGE 4, STOP`. If the hand version has only the first of the two, the message names rule 1 and ends with `hand: no such rule`.

The explanation needs a test of its own, because it runs only when a row fails, and a mistake in it would otherwise surface at the worst moment. I build small `builder::Game` values directly and do not compile sources, so that word, location and message numbers are fixed in the test and do not depend on how the compiler hands them out. These games are never laid out as images, so it does not matter that they have no objects or locations.

That test should pin down the swapped order, the missing rule, a status rule with an empty condition list, a difference in the flags alone, and the empty result for equal games. The status case checks that the table is named correctly and that an empty list reads as `none`. The last case matters because text for equal games would mean that the comparison invents differences. Whole strings are compared, so the form and hand sides cannot be exchanged without being noticed.

Verbs and nouns stay as numbers, with 255 standing for any word, as `builder::anyWord` defines it. The symbols could supply names, but then the helper would need the whole compiled result on each side, and the named conditions and actions probably identify the rule well enough. The file also needs direct includes for the builder and database declarations it now uses, along with `<algorithm>`, `<cstddef>` and `<vector>`. The comments on the table and on the comparison should mention the new output, since the second one currently says that a failure prints the row's name alone.

@@ -3,15 +3,21 @@
 // at the line that makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "builder/builder.h"
 #include "compile_fixture.h"
+#include "database/database.h"
 
 namespace {
 
 // One row of the table below: two whole sources that must compile to identical bytes. Because
 // bytes are compared, the hand version has to agree in the order of its rules too, not only in
-// what a player would see, so a change to how a form is lowered needs the same change here.
+// what a player would see, so a change to how a form is lowered needs the same change here. A row
+// that fails tells the first rule on which the two part.
 struct Lowered {
     const char* name;
     // In a block of cases, the conditions before the first 'when' are repeated in front of each
@@ -172,6 +178,53 @@
      "every turn\n  if chance 5\n  message \"Drip.\"\n"},
 };
 
+// A list as a failure shows it: each condition or action by its name, its operands as numbers, as
+// in "AT 1, FLAG_SET 21". A code that has no name is shown as its number.
+std::string listed(const std::vector<int>& bytes, database::ListKind kind) {
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const database::ListItem item = database::readListItem(bytes, pos, kind);
+        if (pos > 0) text += ", ";
+        text += item.info ? std::string(item.info->name) : std::to_string(bytes[pos]);
+        for (std::size_t i = 1; i < item.length; ++i) text += " " + std::to_string(bytes[pos + i]);
+        pos += item.length;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ruleAt(const std::vector<builder::Rule>& rules, std::size_t i) {
+    if (i >= rules.size()) return "no such rule";
+    const builder::Rule& r = rules[i];
+    return "verb " + std::to_string(r.verb) + ", noun " + std::to_string(r.noun) +
+           "; conditions: " + listed(r.conditions, database::ListKind::CONDITIONS) +
+           "; actions: " + listed(r.actions, database::ListKind::ACTIONS);
+}
+
+// The first rule that differs, from both sides; the rules after it may only have moved.
+std::string ruleDifference(const std::string& table, const std::vector<builder::Rule>& form,
+                           const std::vector<builder::Rule>& hand) {
+    for (std::size_t i = 0; i < std::max(form.size(), hand.size()); ++i) {
+        if (i < form.size() && i < hand.size() && form[i] == hand[i]) continue;
+        return table + " rule " + std::to_string(i) + " differs\n  form: " + ruleAt(form, i) +
+               "\n  hand: " + ruleAt(hand, i) + "\n";
+    }
+    return "";
+}
+
+// Where two games part, or an empty string when they are equal. The rules come last, since they
+// also differ when a part they refer to is numbered differently.
+std::string difference(const builder::Game& form, const builder::Game& hand) {
+    std::string told;
+    if (form.objects != hand.objects) told += "the objects differ\n";
+    if (form.locations != hand.locations) told += "the locations differ\n";
+    if (form.flags != hand.flags) told += "the flags differ\n";
+    if (form.words != hand.words) told += "the words differ\n";
+    if (form.messages != hand.messages) told += "the messages differ\n";
+    told += ruleDifference("response", form.responses, hand.responses);
+    told += ruleDifference("status", form.statuses, hand.statuses);
+    return told;
+}
+
 // The dark rows depend on order inside a rule: the flag changes before 'set_location' and
 // 'describe', so the place is described with the new value. An exit between two dark places, such
 // as pit down to well, stays a plain exit, and a start in the dark becomes 'flag dark = 255'. For
@@ -191,10 +244,36 @@
         // generates, since a complaint about a generated rule would reach an author who did not
         // write it.
         EXPECT_EQ(form.diagnostics, "") << l.name;
-        // The comparison is made inside EXPECT_TRUE, so a failure prints the row's name and not
-        // two whole images.
-        EXPECT_TRUE(form.compiled->image.bytes == hand.compiled->image.bytes) << l.name;
+        // The comparison is made inside EXPECT_TRUE, so a failure prints the row's name and where
+        // the two games part, and not two whole images.
+        EXPECT_TRUE(form.compiled->image.bytes == hand.compiled->image.bytes)
+            << l.name << "\n"
+            << difference(form.compiled->game, hand.compiled->game);
     }
+}
+
+// What a failing row prints, tried on games made here, since the rows themselves agree.
+TEST(World, ADifferenceIsToldByTheFirstRuleThatDiffers) {
+    const builder::Rule moves{7, builder::anyWord, {database::AT, 1}, {database::SET_LOCATION, 2, database::DESCRIBE}};
+    const builder::Rule refuses{7, builder::anyWord, {database::AT, 1}, {database::MESSAGE, 4, database::STOP}};
+    const std::string moved = "verb 7, noun 255; conditions: AT 1; actions: SET_LOCATION 2, DESCRIBE\n";
+    const std::string refused = "verb 7, noun 255; conditions: AT 1; actions: MESSAGE 4, STOP\n";
+    builder::Game form;
+    builder::Game hand;
+    form.responses = {moves, refuses};
+    hand.responses = {refuses, moves};
+    EXPECT_EQ(difference(form, hand), "response rule 0 differs\n  form: " + moved + "  hand: " + refused);
+    hand.responses = {moves};
+    EXPECT_EQ(difference(form, hand), "response rule 1 differs\n  form: " + refused + "  hand: no such rule\n");
+    hand.responses = form.responses;
+    EXPECT_EQ(difference(form, hand), "");
+    hand.flags[20] = 255;
+    EXPECT_EQ(difference(form, hand), "the flags differ\n");
+    hand.flags = form.flags;
+    hand.statuses.push_back({builder::anyWord, builder::anyWord, {}, {database::CLEAR_FLAG, 20}});
+    EXPECT_EQ(difference(form, hand),
+              "status rule 0 differs\n  form: no such rule\n"
+              "  hand: verb 255, noun 255; conditions: none; actions: CLEAR_FLAG 20\n");
 }
 
 // A mistake in a form has to be told in terms of the form, at the author's own line, and not in
